The HomeTabsScreenshot fixture spells out the same call to apply the current theme mode and accent at set-up and in both setters given to the home screen. It also writes the same never-true 300 ms wait twice, with its explanation beside only one of them. Please state each of these once, so the copies cannot drift apart. The pictures and the pause lengths must stay as they are.

The fixture keeps a theme mode and an accent, and ui::applyTheme always needs both. Today the expression ui::applyTheme(mode, QString::fromStdString(accent)) stands in SetUp, in the ThemeMode lambda and in the accent lambda of showHome. The two lambdas do the same job: each stores one value and then applies the pair. Because they are written out in full, the Home constructor call is mostly lambda bodies, and its actual arguments are hard to pick out. The other repetition is waitUntil([] { return false; }, 300), which appears in showHome and again at the start of save. Only the first has a comment saying that the condition is deliberately never true, so in save it looks like a mistake.

For the appearance I want one member function that takes a mode and an accent name, stores both and applies them. Each setter then passes its new value together with the fixture's current value of the other one. A smaller helper that only calls applyTheme would also remove the repeated expression, but both lambdas would still have to assign first and then remember to call it. With storing and applying in one function, neither setter can do half of the work, and each becomes a single statement. For the pause, a small static function named settle gives the wait a name and one place for its explanation and its limit.

The accent parameter is taken by value. This matters because SetUp and the mode setter pass the fixture's own accent member: the parameter is a separate copy, so moving it back into the member is safe. SetUp now also writes the mode and accent back to themselves, which leaves them unchanged. SetUp still skips before any of this when the directory variable is missing, and it still applies the theme after HomeFixture::SetUp.

Take a fixture holding light and "Green". When the screen calls the mode setter with dark, the present lambda sets mode to dark and calls applyTheme with dark and "Green". The new lambda passes dark and the current accent, so the same two values are stored and applied. If the accent setter then receives "Purple", the present code applies dark and "Purple", and the new code passes the stored dark with "Purple" and gets the same result. The pause is equally unaffected: waitUntil keeps processing events until more than 300 ms have elapsed and then returns false, which both places ignore today and settle ignores too.

The Home constructor still receives one callable taking a ThemeMode and one taking a std::string, so nothing outside this fixture has to change. I see no need for a new test case, since the behaviour is meant to be identical. The screenshot of the settings tab after a dark click and then a Purple click probably remains the best check, because it only comes out right if the accent setter preserves the value that the mode setter stored.

@@ -31,26 +31,25 @@
     dir = std::getenv("HVL_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
     HomeFixture::SetUp();
+    setAppearance(mode, accent);
+  }
+  // Stores the mode and accent and restyles the application with both. The name is taken by value,
+  // so the fixture's own accent can be passed.
+  void setAppearance(ThemeMode m, std::string name) {
+    mode = m;
+    accent = std::move(name);
     ui::applyTheme(mode, QString::fromStdString(accent));
   }
+  // The condition is never true, so waitUntil uses up its whole limit: a fixed pause that lets
+  // layout and painting settle.
+  static void settle() { waitUntil([] { return false; }, 300); }
   Home& showHome(int width, int height) {
     home = std::make_unique<Home>(
-        library.storage(), mode,
-        [this](ThemeMode m) {
-          mode = m;
-          ui::applyTheme(mode, QString::fromStdString(accent));
-        },
-        accent,
-        [this](std::string name) {
-          accent = std::move(name);
-          ui::applyTheme(mode, QString::fromStdString(accent));
-        },
-        *account, [] {}, *nas);
+        library.storage(), mode, [this](ThemeMode m) { setAppearance(m, accent); }, accent,
+        [this](std::string name) { setAppearance(mode, std::move(name)); }, *account, [] {}, *nas);
     home->resize(width, height);
     home->show();
-    // The condition is never true, so waitUntil uses up its whole limit: a fixed pause that lets
-    // layout and painting settle.
-    waitUntil([] { return false; }, 300);
+    settle();
     return *home;
   }
   // Saves straight to storage, so entries stored before showHome are there when the screen loads.
@@ -73,7 +72,7 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
   }
   void save(Home& h, const char* name) {
-    waitUntil([] { return false; }, 300);
+    settle();
     // QPixmap::save picks the format from the name's suffix and returns false if the directory
     // does not exist, which fails the test here.
     ASSERT_TRUE(h.grab().save(QString::fromUtf8(dir) + "/" + name));
